In the web build, Platform_Text_Problem always returns null, even when a glyph file is found but turns out to be malformed. The log therefore cannot tell that from a missing file. It should name the refused file and say briefly why; a file that does not open should still give null.

Platform_Text_Problem returns nullptr unconditionally, on the ground that the font is packed with the program. Load, however, can refuse a file in two quite different ways. It returns 0 when fopen fails, and it also returns 0, after Free_Glyphs, when the file opens but its contents do not hold up. The contract in platform.h separates these cases: a short text naming the font file that was refused, or null when no font file was found at all. display/text.cpp asks for that text, so a wrong or truncated glyph file is currently reported the same way as an absent one.

Load is the right place to record the reason, because it alone knows whether the file opened and how far the reading got. Having Platform_Text_Problem reopen the file would repeat the work and could see a different file. I keep the text in a buffer beside Load and empty it at the start of each call, so a refusal cannot outlive a later load that succeeds or finds no file. Keeping the result of the TVGLYPH1 check apart from ok lets me distinguish a file of another kind from a glyph cache that fails further in. The second message says only that the cache cannot be read in full, since ok can probably also fall to 0 because of a failed allocation, and calling the file damaged would then be wrong.

Take a tavrelo-glyphs.bin that begins with TVGLYPH2. Today Load returns 0 and the problem is null; afterwards Load still returns 0, but the problem reads "not a glyph cache: tavrelo-glyphs.bin". A file holding only the eight correct magic bytes passes the first check and fails on the first glyph, which gives "glyph cache cannot be read in full: tavrelo-glyphs.bin". An empty file fails the eight-byte fread and counts as not a glyph cache.

The reason comes before the path, so a very long path loses its own tail rather than the explanation. Load's return values and the freeing of glyphs stay as they are. A test should pin down both messages, null for a path that does not open, and null again once a good file loads after a refused one.

@@ -42,11 +42,16 @@
     }
 }
 
+// Why the latest Load refused its file; empty when it took the file or could not open one.
+char load_problem[1100];
+
 int Load(const char* path) {
+    load_problem[0] = '\0';
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     char magic[8];
-    int ok = fread(magic, 1, 8, f) == 8 && memcmp(magic, "TVGLYPH1", 8) == 0;
+    const int known = fread(magic, 1, 8, f) == 8 && memcmp(magic, "TVGLYPH1", 8) == 0;
+    int ok = known;
     for (int ch = 0; ch < 256 && ok; ch++) {
         PlatformGlyph* g = &baked.glyphs[ch];
         int w, h;
@@ -62,7 +67,12 @@
         g->version = baked.renders;   // a number no earlier glyph map had
     }
     fclose(f);
-    if (!ok) Free_Glyphs();
+    if (!ok) {
+        Free_Glyphs();
+        // The reason goes first: a very long path may be cut, the reason may not.
+        const char* why = known ? "glyph cache cannot be read in full" : "not a glyph cache";
+        snprintf(load_problem, sizeof load_problem, "%s: %s", why, path);
+    }
     return ok;
 }
 
@@ -89,8 +99,9 @@
     return baked.ready;
 }
 
-// Nothing to add to "no font" here: the font is packed with the program.
-const char* Platform_Text_Problem() { return nullptr; }
+// Names a glyph file that opened but was refused; a file that does not open adds
+// nothing to "no font".
+const char* Platform_Text_Problem() { return load_problem[0] ? load_problem : nullptr; }
 
 const PlatformGlyph* Platform_Text_Glyph(unsigned char ch) {
     return baked.ready ? &baked.glyphs[ch] : nullptr;
